The menu and officer binding tests of the device tile each walk one tile through several unrelated scenarios. Later checks depend on cameras, officers and pass counts left by earlier ones, so one failed assertion hides everything after it and the test name does not say which behaviour broke. A test that stops early can also leave a held collection pass running. Please give each of these scenarios its own test with its own starting state, make sure no pass outlives its test, and let failures in the table-driven tests name the row. Keep the existing checks.

The menu test starts with a free tile, attaches an unbound USB camera, binds it, stops and resumes collection, resets the tile and then attaches a network camera. The binding test does much the same with a refused user, a camera swapped under an open dialog, a successful binding and an unbinding. Each is one test body, so a failed ASSERT ends everything that follows it. A reader of the result learns only that the menu, or the binding, is broken somewhere.

The coupling shows in the numbers. The network camera section waits for `HeldPasses().size() == 3`, although it starts one pass itself. The other two come from CAM3, which collects once after the binding and once after the resume. If the resume is ever moved or dropped, the network section times out for a reason that has nothing to do with network cameras.

The binding test has the same problem with serials. The successful binding works on OTHER only because the preceding scenario swapped that camera in from inside the dialog. If the swap fails to happen, the binding checks report trouble with a camera that was never attached.

I split along the scenario borders that the comments already draw. The menu gets one test for the free tile, one for the unbound camera that then finds an officer, one for stop and resume, and one for the network camera. Binding gets one for the missing right, one for the swap, one for the successful binding and one for unbinding. Smaller fragments would gain little: stop, resume and the camera leaving belong to one life of one camera, so those steps stay together.

Splitting needs a safe end for each test. The collector's destructor is documented to wait for a running pass without stopping it, and the scripted pass loops until it is stopped or the gate releases it. A test that returns while a pass holds could therefore hang in teardown. That risk exists today whenever an ASSERT fails mid-pass, and it grows once a test may simply end with a collecting camera.

So the fixture gets a `TearDown` that calls `tile->Reset()` and waits until the collector's thread is no longer running, and only then calls the base teardown. The wait is an EXPECT and not an ASSERT, because an ASSERT would return before `PanelFixture::TearDown()`. The pointer check matters as well: `SetUp` can fail before it assigns `tile`, and the teardown still runs then. Releasing `g_heldGate` there instead would be weaker, since it lets one pass go but leaves a waiting start in place, while a stop drops both.

The repeated starting states go into small fixture helpers. `OfferBinding` adds officer P9, attaches CAM3 unbound and logs the given user in. `CollectBoundUsb` binds a camera to P1 and reports whether its pass has begun, and `StopPass` stops it and reports whether it is over. The last two return bool, because an ASSERT inside a void helper would leave only the helper and let the test run on. `CollectBoundUsb` waits for both `IsCollecting()` and the recorded pass, so a caller can rely on either.

The network test now waits for one pass, because one is all it starts. With the count no longer mixed, I can also check which pass it is. The probe formats serial, mode, login, drive and USB device, so for NET3 with login 5 the entry should be "NET3 1 5  0": mode 1 is the network mode, the drive is empty and the USB device keeps its default 0. Today that section checks only that a third entry appears, whatever it says.

The swap test keeps its three checks that neither CAM3 nor OTHER is bound and that no pass has started. The present sequence also proves that OTHER can be bound afterwards, and I don't want to lose that. So the test opens a second dialog at the end, expects P9 on OTHER, and adds that CAM3 is still unbound.

The successful binding now runs on CAM3 after a `StartCollect` that finds no officer. This makes one existing check stronger. Today OTHER is attached without a `StartCollect`, so the bind button may never have been shown before the test expects it hidden. The new test first expects the button to be visible, so the later hidden check should prove that the binding hides it. It still calls no `StartCollect` after the dialog, so the pass it waits for comes from the binding.

The log check currently expects two rows at once, one for binding and one for unbinding, both for "OTHER Nine(P9)". Each row moves to the test that causes it. The binding test expects "<T_bindpoliceman> | <T_dev> CAM3 Nine(P9) | Binder". The unbinding test binds through the store, where the officer P1 is called "Officer P1", so its row reads "<T_unbindpoliceman> | <T_dev> OTHER Officer P1(P1) | Binder". Both tests empty the log first, so only the rows of the action under test count.

Unbinding that way also removes its dependence on the dialog. A broken dialog then fails the binding tests and leaves the unbinding test alone. Before stopping, it checks that the tile knows P1, since an empty officer afterwards means little if the tile never had one. The pause of 50 ms and the expected count of 1 stay, but the one entry now belongs to the pass stopped at the beginning of that test.

The tables need a smaller remedy. In the priority table, slot 9 appears twice, first expecting port 10 and then 0, and both failures print 9. With a trace of the row index, the first reads row 1 and the second row 2. The face table gets the same because Usb and Disk share pictures, and the progress table because its carried-over state makes the position of a row matter. I prefer traces here to one test per row, because the priority and progress rows deliberately build on each other.

What I rely on is that `Reset()` is harmless on a free tile. The face test already calls it before its first row, when nothing is attached. The text of the priority entry moves into the fixture so that the four menu tests share it. The fixture's comment about its two users has to speak of several binding tests, and the comment that explains the wait after `Reset()` by the coming NET3 pass has to change, because that pass now lives in another test.

@@ -46,7 +46,7 @@
 
 // Fixture for one tile, slot 3. It writes a skin of one-colour pictures and points the panel at
 // it, so the tests can tell the drawn picture from a single pixel. It also adds two users with one
-// right each, for the binding test.
+// right each, for the binding tests.
 class DeviceTile : public PanelFixture {
 protected:
     void SetUp() override
@@ -73,7 +73,53 @@
     // uniform, the exact point doesn't matter as long as the face covers it.
     QRgb Face() const { return tile->grab().toImage().pixel(3, 3); }
 
+    // Frees the tile before the panel goes. A collector's destructor waits for a running pass
+    // without stopping it, and a scripted pass holds until it is stopped, so a test that ends
+    // during a pass, be it by a failed ASSERT, could hang there.
+    void TearDown() override
+    {
+        if (tile) {  // null when SetUp failed before it got the tile
+            tile->Reset();
+            EXPECT_TRUE(WaitUntil([this] { return !tile->Collector()->isRunning(); }));
+        }
+        PanelFixture::TearDown();
+    }
+
+    // Adds officer P9, puts CAM3, bound to nobody, on the tile and logs the user in.
+    void OfferBinding(const QString &user, const QString &password)
+    {
+        PoliceInfo officer;
+        officer.policeId = "P9";
+        officer.policeName = "Nine";
+        store->AddPolice(officer);
+        tile->SetUsbDev(1000001, "CAM3");
+        tile->StartCollect();
+        store->SetCurrentUser(user, password);
+    }
+    // Puts a USB camera bound to officer P1 on the tile; true once its pass, the test's first, holds.
+    bool CollectBoundUsb(const QString &serial)
+    {
+        Bind(serial);
+        tile->SetUsbDev(1000001, serial);
+        tile->StartCollect();
+        return WaitUntil([this] { return tile->IsCollecting() && HeldPasses().size() == 1; });
+    }
+    // Stops the running pass as the menu does; true once it is over.
+    bool StopPass()
+    {
+        tile->OnStop();
+        return WaitUntil([this] { return !tile->IsCollecting(); });
+    }
+    // Answers the bind dialog: ticks its first officer and binds.
+    static void TickAndBind(VkBindPolice *d)
+    {
+        QTest::mouseClick(d->Tree()->GetFirstItem()->GetCheckBox(), Qt::LeftButton);
+        QTest::mouseClick(d->BindButton(), Qt::LeftButton);
+    }
+
     VkDeviceItem *tile = nullptr;
+    // The menu's first entry, the same in every state.
+    const QString prio = "<T_collectprior>";
 };
 
 TEST_F(DeviceTile, FaceFollowsStateKindSelectionAndPriority)
@@ -99,6 +145,8 @@
         {Usb, false, true, "VkDevPanel_DevOnline_DsjPri.png"},
     };
     for (const Case &c : cases) {
+        // Usb and Disk rows share their pictures, so a picture's name alone doesn't tell the row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", kind " << c.kind);
         // The same tile serves all rows, so the camera of the row before must go first. The
         // priority port lives in the store and not in the tile, so it is written for each row too,
         // with 0 for none.
@@ -118,16 +166,18 @@
     }
 }
 
-// Takes one tile through its states and asks for the menu anew in each. Collection runs on another
-// thread, so each state is waited for before the menu is compared; without the waits the list
-// could still be that of the state before.
-TEST_F(DeviceTile, MenuOffersWhatTheTileCanDoNow)
-{
-    const QString prio = "<T_collectprior>";
+// The menu tests ask for the menu anew in each state. Collection runs on another thread, so each
+// state is waited for before the menu is compared; without the waits the list could still be that
+// of the state before.
+TEST_F(DeviceTile, MenuOfAFreeTileOffersTheManualAdd)
+{
     EXPECT_EQ((QStringList{prio, "<T_AddDev>"}), texts(tile->MenuActions()));
     EXPECT_TRUE(tile->MenuActions().first()->icon().isNull());
-
-    // An unbound USB camera: the bind button instead of collection.
+}
+
+// An unbound USB camera: the bind button instead of collection, until it has an officer.
+TEST_F(DeviceTile, UnboundCameraGetsTheBindButtonInsteadOfCollection)
+{
     tile->SetUsbDev(1000001, "CAM3");
     tile->StartCollect();
     EXPECT_FALSE(tile->BindButton()->isHidden());
@@ -138,10 +188,15 @@
     EXPECT_TRUE(tile->BindButton()->isHidden());
     ASSERT_TRUE(WaitUntil([this] { return tile->IsCollecting(); }));
     EXPECT_EQ((QStringList{prio, "<T_DSJConfig>", "<T_StopCollect>"}), texts(tile->MenuActions()));
+}
+
+TEST_F(DeviceTile, MenuFollowsStopResumeAndTheCameraLeaving)
+{
+    ASSERT_TRUE(CollectBoundUsb("CAM3"));
+    EXPECT_EQ((QStringList{prio, "<T_DSJConfig>", "<T_StopCollect>"}), texts(tile->MenuActions()));
 
     // Stop turns into resume, resume collects again.
-    tile->OnStop();
-    ASSERT_TRUE(WaitUntil([this] { return !tile->IsCollecting(); }));
+    ASSERT_TRUE(StopPass());
     // Unbinding is offered only while nothing is being collected: it appears here after the stop
     // and is gone again once collection resumes.
     EXPECT_EQ((QStringList{prio, "<T_DSJConfig>", "<T_unbindpoliceman>", "<T_ResumeCollect>"}),
@@ -154,16 +209,20 @@
 
     // After the camera left the entries are gone.
     tile->Reset();
-    // The collector may still be winding down after Reset. Waiting for its thread to stop keeps
-    // the old pass from overlapping the one started for NET3 below.
+    // The collector may still be winding down after Reset, so its thread is waited for first.
     ASSERT_TRUE(WaitUntil([this] { return !tile->Collector()->isRunning(); }));
     EXPECT_EQ((QStringList{prio, "<T_AddDev>"}), texts(tile->MenuActions()));
-
-    // A network camera whose pass is over offers unbinding, never the settings.
+}
+
+// A network camera whose pass is over offers unbinding, never the settings.
+TEST_F(DeviceTile, MenuOfANetworkCameraWhosePassIsOver)
+{
     Bind("NET3", "P2");
     tile->SetNetDev(200, "NET3", 5);
     tile->StartCollect();
-    ASSERT_TRUE(WaitUntil([] { return HeldPasses().size() == 3; }));
+    ASSERT_TRUE(WaitUntil([] { return HeldPasses().size() == 1; }));
+    // The network mode with the camera's login, no drive and no USB device.
+    EXPECT_EQ("NET3 1 5  0", HeldPasses().last());
     // Lets the held pass end by itself instead of stopping it. That is why the menu below has no
     // resume entry, unlike the one after OnStop.
     g_heldGate.release();
@@ -189,6 +248,8 @@
         int slot, priorityPort;
     } steps[] = {{3, 4}, {9, 10}, {9, 0}, {0, 1}, {0, 0}};
     for (const Step &s : steps) {
+        // Slots 9 and 0 are pressed twice, so the slot alone doesn't tell the row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps));
         PanelFixture::Tile(s.slot)->OnPriorityPort();
         EXPECT_EQ(s.priorityPort, store->GetPriorityPort()) << s.slot;
         EXPECT_EQ(s.priorityPort == s.slot + 1, PanelFixture::Tile(s.slot)->IsPriorityTile());
@@ -196,17 +257,10 @@
     EXPECT_EQ(5, changed);
 }
 
-TEST_F(DeviceTile, BindingNeedsTheRightAndBindsOnlyTheCameraItWasAskedFor)
-{
-    PoliceInfo officer;
-    officer.policeId = "P9";
-    officer.policeName = "Nine";
-    store->AddPolice(officer);
-    tile->SetUsbDev(1000001, "CAM3");
-    tile->StartCollect();
-
-    // Without the right: told, nothing changes.
-    store->SetCurrentUser("Viewer", "pw2");
+// Without the right: told, nothing changes.
+TEST_F(DeviceTile, BindingNeedsTheRight)
+{
+    OfferBinding("Viewer", "pw2");
     bool told = false;
     // The answer has to be arranged before the click, because the box is modal and the click
     // returns only once it is closed. The flag proves that the box really came up.
@@ -217,41 +271,60 @@
     tile->BindButton()->click();
     EXPECT_TRUE(told);
     EXPECT_EQ("", store->GetPoliceByDev("CAM3").policeId);
-
-    // The camera leaves and another takes the slot while the dialog is open: nobody is bound.
-    store->SetCurrentUser("Binder", "pw1");
+}
+
+// The camera leaves and another takes the slot while the dialog is open: nobody is bound.
+TEST_F(DeviceTile, BindingBindsOnlyTheCameraItWasAskedFor)
+{
+    OfferBinding("Binder", "pw1");
     // Swaps the camera from inside the open dialog, then binds as if nothing had happened. The
     // dialog was asked for CAM3 while the tile now holds OTHER, so neither may get the officer and
     // no pass may start.
     AnswerModal<VkBindPolice>([this](VkBindPolice *d) {
         tile->Reset();
         tile->SetUsbDev(1000002, "OTHER");
-        QTest::mouseClick(d->Tree()->GetFirstItem()->GetCheckBox(), Qt::LeftButton);
-        QTest::mouseClick(d->BindButton(), Qt::LeftButton);
+        TickAndBind(d);
     });
     tile->OnBindPolice();
     EXPECT_EQ("", store->GetPoliceByDev("CAM3").policeId);
     EXPECT_EQ("", store->GetPoliceByDev("OTHER").policeId);
     EXPECT_TRUE(HeldPasses().isEmpty());
 
-    // Bound: collected at once.
+    // The tile still holds OTHER, so a dialog opened now is asked for that camera and binds it.
+    AnswerModal<VkBindPolice>(TickAndBind);
+    tile->OnBindPolice();
+    EXPECT_EQ("", store->GetPoliceByDev("CAM3").policeId);
+    EXPECT_EQ("P9", store->GetPoliceByDev("OTHER").policeId);
+}
+
+// Bound: collected at once.
+TEST_F(DeviceTile, BindingStartsTheCollection)
+{
+    OfferBinding("Binder", "pw1");
+    // Visible first, so that the hidden check below proves that the binding hides it.
+    EXPECT_FALSE(tile->BindButton()->isHidden());
     TakeLogRows();
-    // The tile still holds OTHER from the swap above, so this binding is for that camera. No
-    // StartCollect follows: the pass awaited below comes from the binding itself.
-    AnswerModal<VkBindPolice>([](VkBindPolice *d) {
-        QTest::mouseClick(d->Tree()->GetFirstItem()->GetCheckBox(), Qt::LeftButton);
-        QTest::mouseClick(d->BindButton(), Qt::LeftButton);
-    });
+    // No StartCollect follows: the pass awaited below comes from the binding itself.
+    AnswerModal<VkBindPolice>(TickAndBind);
     tile->OnBindPolice();
-    EXPECT_EQ("P9", store->GetPoliceByDev("OTHER").policeId);
+    EXPECT_EQ("P9", store->GetPoliceByDev("CAM3").policeId);
     EXPECT_EQ("P9", tile->GetPoliceId());
     EXPECT_EQ("Nine", tile->GetPoliceName());
     EXPECT_TRUE(tile->BindButton()->isHidden());
     ASSERT_TRUE(WaitUntil([] { return HeldPasses().size() == 1; }));
-
-    // Unbinding hides the bar, shows the button and starts nothing.
-    tile->OnStop();
-    ASSERT_TRUE(WaitUntil([this] { return !tile->IsCollecting(); }));
+    // It is in the operation log, under the user who did it.
+    EXPECT_EQ(QStringList{"<T_bindpoliceman> | <T_dev> CAM3 Nine(P9) | Binder"},
+              TakeLogRows().filter("policeman>"));
+}
+
+// Unbinding hides the bar, shows the button and starts nothing.
+TEST_F(DeviceTile, UnbindingStartsNothing)
+{
+    store->SetCurrentUser("Binder", "pw1");
+    ASSERT_TRUE(CollectBoundUsb("OTHER"));
+    EXPECT_EQ("P1", tile->GetPoliceId());
+    ASSERT_TRUE(StopPass());
+    TakeLogRows();
     // Shown by hand so that the hidden check below proves that unbinding hides the bar, whatever
     // the stop left behind.
     tile->ProgressBar()->show();
@@ -261,13 +334,12 @@
     EXPECT_TRUE(tile->ProgressBar()->isHidden());
     EXPECT_FALSE(tile->BindButton()->isHidden());
     // That nothing starts can't be waited for, so a wrongly started pass gets a moment to show up.
-    // The one entry counted is from the binding.
+    // The one entry counted is the pass stopped above.
     QThread::msleep(50);
     EXPECT_EQ(1, HeldPasses().size());
-    // Both are in the operation log, under the user who did them.
-    EXPECT_EQ(TakeLogRows().filter("policeman>"),
-              (QStringList{"<T_bindpoliceman> | <T_dev> OTHER Nine(P9) | Binder",
-                           "<T_unbindpoliceman> | <T_dev> OTHER Nine(P9) | Binder"}));
+    // It is in the operation log, under the user who did it.
+    EXPECT_EQ(QStringList{"<T_unbindpoliceman> | <T_dev> OTHER Officer P1(P1) | Binder"},
+              TakeLogRows().filter("policeman>"));
 }
 
 TEST_F(DeviceTile, CollectorEventsDriveTheProgressBar)
@@ -301,6 +373,8 @@
         {0, 80, 5, false, 3, false, 80, 5, false},
     };
     for (const Step &s : steps) {
+        // State carries over between rows, so a failure has to tell where in the table it is.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps));
         VkFileLoaderProbe::Post(loader, s.min, s.max, s.value, s.showBar, s.kind);
         // Delivers the posted event at once and only this event type, so the checks need no
         // waiting and no other pending event of the tile runs in between.
